The shortcut latency summary describes the pooled release latencies only by p50, p90, p99 and max. Those figures cannot show whether the releases are spread evenly across the 50 ms release poll or bunched in one part of it, so a skewed run can look like a sound one. Show the share of pooled releases in each 10 ms step for every subject, the floor included.

For each subject, the pooled summary prints the number of release samples followed by what `figures` returns: p50, p90, p99 and max. These are four positions in the sorted samples, and they say little about how the samples lie between them. For release latency that matters, because a 50 ms poll should give latencies spread roughly evenly from 0 to 50 ms, plus a little delivery time. If the hold times happened to fall in step with the poll, or if a program noticed releases in some other way, the shape would change while the percentiles could stay plausible.

Two small sets of samples show the gap. The latencies 5, 15, 25, 35 and 45 ms give p50 25.00 and 45.00 for p90, p99 and max. The latencies 24, 24.5, 25, 45 and 45 ms give exactly the same text. With the new line, the first set shows 20.0% in each of the five steps below 50 ms and 0.0% at 50 ms and over. The second shows 60.0% in 20 to 30 ms, 40.0% in 40 to 50 ms and 0.0% elsewhere, so the bunching is obvious.

I want this as a separate line after the release figures, not as more percentiles inside `figures`. That function also formats the press latencies, for which steps sized to the release poll mean nothing. More percentiles would also leave the reader to work out the shape from a row of numbers. I choose shares over raw counts because subjects can end up with different numbers of pooled samples, and the floor's line is there to be compared with the program's. One decimal keeps a single sample out of 300 visible as 0.3%, where whole percentages would round it to zero.

The boundaries need care. A sample of exactly 10 ms belongs to the step from 10 to 20 ms, and one of exactly 50 ms belongs to the last group, which has no upper limit. The first group is labelled "under 10 ms" and not "0 to 10 ms", because both stamps are wall clock readings and a clock adjustment could in principle make a difference negative; such a sample is then still counted under a true label. When a subject has no pooled samples, the share would be zero divided by zero, so the function returns "no samples" before it counts anything.

The new line has to come before `if (s == floor) continue;`, otherwise the floor would be skipped and the comparison lost. The goals stay as they are: the spread is for a person to read, and I do not want to invent a threshold for how even it must be. A test of the function should pin down samples at 10 and 50 ms, a negative sample, the empty case, and the two sets above that share their percentiles. Anything that parses this summary by line position would notice one extra line per subject, which probably still has to be checked.

@@ -188,6 +188,35 @@
   return latencies;
 }
 
+// The share of the release latencies in each 10 ms of the 50 ms poll, and past
+// it: about even when the releases fall at every phase of the poll, bunched
+// when they do not, which the percentiles alone can hide.
+std::string release_spread(const std::vector<double>& samples_ms) {
+  if (samples_ms.empty()) return "no samples";
+  constexpr std::size_t step_ms = 10;
+  constexpr std::size_t poll_ms = 50;
+  std::vector<int> counts(poll_ms / step_ms + 1);  // the last for all that took longer
+  for (const double sample : samples_ms) {
+    std::size_t group = 0;
+    while (group + 1 < counts.size() && sample >= static_cast<double>((group + 1) * step_ms)) ++group;
+    ++counts[group];
+  }
+  std::string line;
+  for (std::size_t group = 0; group < counts.size(); ++group) {
+    const std::string start = std::to_string(group * step_ms);
+    const std::string end = std::to_string((group + 1) * step_ms);
+    if (group == 0) {
+      line += "under " + end + " ms ";
+    } else if (group + 1 == counts.size()) {
+      line += ", " + start + " ms and over ";
+    } else {
+      line += ", " + start + " to " + end + " ms ";
+    }
+    line += bench::fixed(100.0 * counts[group] / static_cast<double>(samples_ms.size()), 1) + "%";
+  }
+  return line;
+}
+
 std::string figures(const std::vector<double>& samples_ms) {
   return "p50 " + bench::fixed(bench::percentile(samples_ms, 0.5), 2) + " ms, p90 " +
          bench::fixed(bench::percentile(samples_ms, 0.9), 2) + " ms, p99 " +
@@ -255,6 +284,9 @@
     std::cout << "  " << subjects[s].name << " press -> event (" << p.press_ms.size() << "): " << figures(p.press_ms)
               << "\n  " << subjects[s].name << " release -> event (" << p.release_ms.size()
               << "): " << figures(p.release_ms) << "\n";
+    // The floor's too: its poll is what the programs' spread is held against.
+    std::cout << "  " << subjects[s].name << " release -> event, spread over the poll: "
+              << release_spread(p.release_ms) << "\n";
     if (s == floor) continue;
     const double press = bench::percentile(p.press_ms, 0.5);
     const double release = bench::percentile(p.release_ms, 0.99);
